After a failed FileStream operation, SystemError() should give the reason, because the raised texts are deliberately generic. Today a failed Seek leaves that number untouched, and so does a write that moves no bytes without reporting an error. The caller then reads 0 or the number of an older failure. Both cases should report a meaningful, non-zero error number. Exception classes and texts must stay as they are.

SystemError() is documented in the header as the number of the last operation that failed, and as 0 when none did. That number matters because EReadError and EWriteError carry only the generic stream texts. Seek and WriteBuffer each have a failure that does not keep this promise. Seek throws EReadError when file_.Seek returns false, but it never touches error_. WriteBuffer passes error_ straight to file_.Write and throws for any n <= 0. NativeFile promises an error number only with a result of -1, so a result of 0 for a non-empty request raises EWriteError while error_ probably keeps its old value.

The effect is easy to see with values. Suppose a stream that has had no failure is asked for Seek(100) and the system refuses with ESPIPE. Today the caller catches EReadError and SystemError() returns 0, as if nothing had gone wrong. Suppose instead that WriteBuffer is given 4096 bytes, file_.Write returns 0, and an earlier failure left ENOSPC in error_. The caller is then told that the disk is full, which nothing in this write has established. After the change, the first case gives ESPIPE, provided the native seek leaves errno set, and the second gives EIO.

For the write, I collect the number in a local variable that starts at 0, so an old value cannot be mistaken for a new one. If the variable is still 0 when the write fails, I record EIO. ENOSPC would be a more specific guess, but it would claim a cause that the system did not give. When Write returns -1 with a number, that number reaches error_ just as it does now. A successful write leaves error_ alone.

For Seek, the natural source would be an error parameter like the one Read and Write have, but NativeFile::Seek returns only a bool, and changing its interface would reach beyond this class. I therefore clear errno before the call and read it immediately after a failure. Clearing it matters, because an unrelated earlier call may have left a number there. On Linux the native seek probably ends in a system call that sets errno. On Windows it may well not, and then the same EIO fallback applies, so the result is less precise but still not 0. Putting the number into the exception text is not an option, since those texts are fixed and the header says they do not carry it.

position_ must still change only after a successful seek, and both exceptions keep their class and message. A Linux test can adopt the write end of a pipe as a FileStream, call Seek, and expect EReadError, an unchanged Position() and ESPIPE from SystemError(). It should also check that an ordinary failed write still reports the system's own number. A write that returns 0 is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -78,11 +78,25 @@
   }
 }
 
+namespace {
+
+// The number to keep for a call that failed: the system's own when it gave one, otherwise EIO, so
+// that a failure is never recorded as 0.
+int FailureNumber(int error) { return error != 0 ? error : EIO; }
+
+}  // namespace
+
 void FileStream::WriteBuffer(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    const int64_t n = file_.Write(p, count, error_);
-    if (n <= 0) throw EWriteError(msg::kStreamWriteError);
+    int error = 0;
+    const int64_t n = file_.Write(p, count, error);
+    if (n <= 0) {
+      // A write that moves nothing fails without a number of its own. Starting from 0 keeps the
+      // number of an earlier failure from being reported for this one.
+      error_ = FailureNumber(error);
+      throw EWriteError(msg::kStreamWriteError);
+    }
     p += n;
     count -= static_cast<std::size_t>(n);
     position_ += static_cast<uint64_t>(n);
@@ -105,8 +119,14 @@
 }
 
 void FileStream::Seek(uint64_t position) {
+  // NativeFile::Seek tells only whether it succeeded, so the reason comes from errno. It is cleared
+  // first so that a number left by some earlier call is not taken for this failure.
+  errno = 0;
+  if (!file_.Seek(position)) {
+    error_ = FailureNumber(errno);
+    throw EReadError(msg::kStreamReadError);
+  }
   // position_ changes only after the seek has succeeded.
-  if (!file_.Seek(position)) throw EReadError(msg::kStreamReadError);
   position_ = position;
 }
 
